The mouse benchmarks run in a 1920 x 1080 window and nowhere else. The cursor line and the zoom band are drawn straight into the window image, so their cost probably depends on the window's size, and today nothing measures that.

Run all three mouse benchmarks at 1280 x 720, 1920 x 1080 and 3840 x 2160, with the pointer at the same relative places in each. Result names should state the width and height. The 1920 x 1080 case must keep its present pointer positions, unit and repetitions. A run in which no pixels were ever shown should fail instead of reporting a time.

The window size is a literal in the `Screen` constructor, which builds `image` as 1920 by 1080. The pointer positions are literals too: the sweep from 200 to about 1700 at height 500, the press at (100, 60), the two band corners and the `pointerPosition` answer of (960, 540). All of them make sense for that one size. The benchmarks therefore say what a mouse move costs on a full HD window and give no hint of how the cost grows. The work goes directly into the window image, so a tall cursor line or a large band probably costs more on a 4K screen, and that is where a slow move would be felt first.

Changing the image size alone is not enough. In a 1280 by 720 window the far band corner (1820, 915) lies outside the window, and much of the cursor sweep runs past the right edge. In a 3840 by 2160 window the same corner covers only about a quarter of the area, so the band would no longer span nearly the whole drag area as its comment promises. The positions have to move with the size. I keep them written for 1920 by 1080 and let `Screen::At` scale each coordinate by the image's width or height.

Proportional scaling fits because the chart's layout is itself proportional: the plot starts at a tenth of the width and height and ends at nine tenths of the width and eight tenths of the height. The alternative is to compute a layout in the benchmark and derive positions from its edges. That would add a second source of geometry, and it would replace the present round numbers, which are easy to compare with the comment about the plot at 192..1728 by 108..864. With scaling, the full HD case gets exactly the old points, since multiplying by 1920 and dividing by 1920 changes nothing.

Two examples show the effect. The band press at (100, 60) stays (100, 60) at full HD, becomes (66, 40) at 1280 by 720 and (200, 120) at 3840 by 2160. The drag area reaches a twentieth of the window beyond the plot, so at 1280 by 720 it starts at (64, 36), and the truncated press point is still inside it. The far corner becomes (1213, 610) there, just inside the drag area's end at (1216, 612). The near corner becomes (1200, 600), so the two corners remain distinct and every move really changes the band.

The cursor sweep behaves the same way. Its counter still runs from 200 in steps of 7 and wraps once it has reached 1700 or more, so its largest value is 1705. At 1280 by 720 this gives x from 133 to 1136, inside a plot of 128 to 1152, with steps of four or five pixels. At 3840 by 2160 the steps are 14 pixels, from 400 to 3410. No two consecutive moves land on the same column. The scaling happens inside the timed loop, but it is two integer multiplications and divisions, which is negligible for a benchmark reported in microseconds. For the band I compute both corners before the loop, because they never change.

All three benchmarks repeat the same unit, repetition count and aggregate setting, and each would now need the same list of sizes as well. I put all of this in one registration helper passed to `Apply`, so that the sizes cannot drift apart between benchmarks. It is a captureless lambda with an `auto*` parameter, which converts to the callback `Apply` expects without naming the library's registration type. `ArgNames` labels the two arguments, so the output says which number is the width and which is the height.

With several sizes there is a new way to get a wrong result. If a position misses its target in one window, the handler returns early and the run looks wonderfully fast. `Check` catches only repaints now, and only the band benchmark asks whether a band exists. The host already collects every rectangle passed to `showPixels` in `shown`, so `Check` can also fail the run when that rectangle is empty. For the readout benchmark this proves only that the move before the loop drew something, not that each tick does. I do not demand more there, because a tick with nothing new to show may rightly leave the window alone.

The visible consequence is that the benchmark names gain a size suffix such as `width:1920/height:1080`, so stored results have to be matched by that longer name. A full run also takes roughly three times as long, which is why I stop at three sizes.

What should be verified is that all nine combinations finish without an error, which covers the repaint check, the band check and the new one. It is also worth confirming that the 1920 by 1080 figures stay in line with earlier ones, since that case does the same mouse work as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mouse's work over the largest recording at 1920 x 1080: none of it repaints the chart.
+// The mouse's work over the largest recording in a small, a full HD and a 4K window: none of it
+// repaints the chart.
 #include "LargestRecording.h"
 #include "chart/ChartInteraction.h"
 #include "chart/ChartPainter.h"
@@ -13,9 +14,27 @@
 
 namespace {
 
-// A painted chart in a window image and the interaction on it, as the view holds them.
+// The window size the pointer positions below are written for; Screen::At scales them.
+constexpr int kBaseWidth = 1920;
+constexpr int kBaseHeight = 1080;
+
+// Registers a benchmark for every window size; its arguments are the width and the height.
+constexpr auto kAtWindowSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"})
+        ->Args({1280, 720})
+        ->Args({kBaseWidth, kBaseHeight})
+        ->Args({3840, 2160})
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(10)
+        ->ReportAggregatesOnly();
+};
+
+// A painted chart in a window image and the interaction on it, as the view holds them. The
+// benchmark's arguments give the window's size.
 struct Screen {
-    Screen() : image(1920, 1080, QImage::Format_RGB32) {
+    explicit Screen(const benchmark::State& state)
+        : image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                QImage::Format_RGB32) {
         doc.SetRecording(LargestRunConfig(), LargestRunSamples());
         ChartInteraction::Host host;
         host.windowImage = [this]() -> QImage& { return image; };
@@ -23,7 +42,7 @@
         host.settings = [this]() -> const ViewSettings& { return settings; };
         host.showPixels = [this](const QRect& r) { shown = shown.united(r); };
         host.repaintChart = [this] { ++repaints; };
-        host.pointerPosition = [] { return QPoint(960, 540); };
+        host.pointerPosition = [this] { return At(960, 540); };
         interaction = std::make_unique<ChartInteraction>(std::move(host));
         interaction->ChartPainted(
             PaintChart(image, doc, settings, interaction->PaintHooks(image.size())));
@@ -33,6 +52,15 @@
         if (repaints != 0) {
             state.SkipWithError("the chart was repainted");
         }
+        // A pointer that misses the chart would be timed doing nothing.
+        if (shown.isEmpty()) {
+            state.SkipWithError("no pixels were shown");
+        }
+    }
+
+    // Where a point of a kBaseWidth x kBaseHeight window lies in this one.
+    QPoint At(int x, int y) const {
+        return {x * image.width() / kBaseWidth, y * image.height() / kBaseHeight};
     }
 
     CDataLoggerDoc doc;
@@ -43,38 +71,38 @@
     std::unique_ptr<ChartInteraction> interaction;
 };
 
-// Plot 192..1728 x 108..864: the cursor line is erased and drawn anew on every move.
+// Plot 192..1728 x 108..864 at the base size: the cursor line is erased and drawn anew on every
+// move.
 void BM_MouseMoveCursorLine(benchmark::State& state) {
-    Screen screen;
+    Screen screen(state);
     int x = 200;
     for (auto _ : state) {
-        screen.interaction->OnMouseMove({x, 500});
+        screen.interaction->OnMouseMove(screen.At(x, 500));
         x = x >= 1700 ? 200 : x + 7;
     }
     screen.Check(state);
 }
-BENCHMARK(BM_MouseMoveCursorLine)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_MouseMoveCursorLine)->Apply(kAtWindowSizes);
 
 void BM_ReadoutTick(benchmark::State& state) {
-    Screen screen;
-    screen.interaction->OnMouseMove({700, 500});
+    Screen screen(state);
+    screen.interaction->OnMouseMove(screen.At(700, 500));
     for (auto _ : state) {
         screen.interaction->ReadoutTick();
     }
     screen.Check(state);
 }
-BENCHMARK(BM_ReadoutTick)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly();
+BENCHMARK(BM_ReadoutTick)->Apply(kAtWindowSizes);
 
 // A band over nearly the whole drag area, its corner moving back and forth.
 void BM_BandMove(benchmark::State& state) {
-    Screen screen;
-    screen.interaction->OnLeftButtonDown({100, 60});
+    Screen screen(state);
+    screen.interaction->OnLeftButtonDown(screen.At(100, 60));
+    const QPoint nearCorner = screen.At(1800, 900);
+    const QPoint farCorner = screen.At(1820, 915);
     bool far = false;
     for (auto _ : state) {
-        screen.interaction->OnMouseMove(far ? QPoint(1820, 915) : QPoint(1800, 900));
+        screen.interaction->OnMouseMove(far ? farCorner : nearCorner);
         far = !far;
     }
     if (!screen.interaction->IsDragging()) {
@@ -82,6 +110,6 @@
     }
     screen.Check(state);
 }
-BENCHMARK(BM_BandMove)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly();
+BENCHMARK(BM_BandMove)->Apply(kAtWindowSizes);
 
 } // namespace
